When a check in the INI and Windows-1252 tests goes wrong, the output can blame the wrong thing. Fixture texts are only checked in debug builds, a file that was cut short can count as written, a leftover file that could not be deleted goes unnoticed, and an unreadable file looks like an empty one. The round-trip test also reports a position that is not the failing byte. Make these failures stop or show up where they happen, in release builds too, and name the real byte. What the tests expect of the INI class and the conversions must stay the same.

These tests compare files byte for byte, so a failure is only useful if it points at the right culprit. Several helpers and two setup steps can go wrong quietly, and the test then carries on with bad data. The later mismatch looks like a fault in ArquivoIni, when the fixture or the disk is to blame.

The first weak spot is Q_ASSERT in inserido and trocado. When Qt code is built with QT_NO_DEBUG, Q_ASSERT compiles to nothing, so the promise of exactly one match in trocado's comment holds in debug builds only. Suppose someone respells the Vazio key in kWindows and forgets a call that passes "Vazio=\r\n" to inserido. In a release build indexOf gives -1, the searched text is 8 bytes long, and the new key lands at offset 7, near the start of the file. The byte comparison then fails with an expected text that makes no sense. In the same situation trocado silently returns kWindows unchanged, and with two matches it would replace both.

I want one place that finds the match and insists that it is the only one. posicaoUnica counts the matches and calls qFatal with the count and the percent-encoded text when the count is not 1. With the respelled key, a release build now stops with "test text found 0 times instead of once: Vazio=%0D%0A". I use qFatal because these helpers return a QByteArray, so QVERIFY, which returns from a void function, cannot be used inside them. It also keeps the behaviour a debug build already has, since a failed Q_ASSERT stops the program as well.

This makes inserido a little stricter than before, because it used to accept the first of several matches. An insertion point that occurs twice is an ambiguous fixture, so I prefer the strict rule for both helpers. The calls I know of pass whole lines that occur once in kWindows, so their results do not change.

The test with another program's 7 in Caixa builds its expected bytes with a bare replace on doOutro, which has no check in any build. Giving trocado a form that takes the source text lets that test use the same rule. The two-argument form then simply passes kWindows, so existing calls keep their meaning. Replacing by offset and length gives the same bytes as replacing by pattern when there is a single match, and an empty para still removes the whole line.

grava has a subtler problem. Its comment says it is true only when every byte was written, but QFile buffers small writes, so write can return the full size before anything has reached the disk. If the disk is full, the flush happens in the destructor, where nobody looks at the result, and grava has already returned true. Adding f.flush() to the returned condition closes that hole. I considered opening the file unbuffered, but the explicit flush says directly what is being checked, and it also succeeds when there is nothing to write.

init and permissoes both call QFile::remove and ignore the result. The comment in init relies on the file being created anew, and permissoes needs a truly new file when existia is false. If a leftover senhas.ini stays in place, that row checks the mode of an existing file, and the report blames the class. I cannot simply wrap QFile::remove in QVERIFY, because it also returns false when there is no file, which is normal on the first run. removeSeExiste therefore accepts a missing file and fails only when an existing one cannot be removed.

conteudo returns an empty array for a file it cannot open, and diferenca then reports a difference at byte 0 with nothing seen, exactly as for an empty file. I keep that return value, so the comparisons still work as they do now, and add a qWarning with the path and QFile's error string. Returning an optional would force every comparison to unwrap it, for no stronger check.

The last spot is simply wrong. The round-trip test prints the index i and its comment says that this shows the failing byte. The bytes the page does not define are left out of todos, and the first of them is 0x81, so position 129 holds byte 0x82. If 0x82 came back as U+FFFD, the message today would be "129", which is 0x81, a byte the test does not even include. Reading the byte from todos at that position and formatting it in hexadecimal gives "byte 0x82". The cast through uchar matters, because char may be signed and 0x82 would otherwise become negative.

No new slot is needed, since the change concerns the test code itself and the expected bytes, modes and characters are the same as before. What has to hold is that the existing slots pass in both debug and release builds. The new stops and messages can be checked by hand, for instance by misspelling a searched text for a moment.

@@ -30,33 +30,58 @@
     "\r\n"
     "; fim do arquivo\r\n";
 
-// Returns a copy of kWindows with linha placed right after the first match of depoisDe. For
+// Returns the offset of the only match of trecho in texto. Any other number of matches is a mistake
+// in the test itself, so the program stops here, also in release builds, where Q_ASSERT checks
+// nothing.
+qsizetype posicaoUnica(const QByteArray& texto, const QByteArray& trecho) {
+    const auto vezes = texto.count(trecho);
+    if (vezes != 1)
+        qFatal("test text found %d times instead of once: %s", int(vezes),
+               trecho.toPercentEncoding(" =;[]").constData());
+    return texto.indexOf(trecho);
+}
+
+// Returns a copy of kWindows with linha placed right after the only match of depoisDe. For
 // example, inserting after "Vazio=\r\n" adds a key at the end of [SAT], before its blank line.
 QByteArray inserido(const QByteArray& depoisDe, const QByteArray& linha) {
     QByteArray r = kWindows;
-    const qsizetype i = r.indexOf(depoisDe);
-    Q_ASSERT(i >= 0);
+    const qsizetype i = posicaoUnica(r, depoisDe);
     return r.insert(i + depoisDe.size(), linha);
 }
 
-// The assert allows exactly one match, so the replacement cannot touch a second line. Passing ""
-// as para removes the whole line, CRLF included.
+// Returns a copy of texto with de replaced. Exactly one match is allowed, so the replacement cannot
+// touch a second line. Passing "" as para removes the whole line, CRLF included.
+QByteArray trocado(const QByteArray& texto, const QByteArray& de, const QByteArray& para) {
+    return QByteArray(texto).replace(posicaoUnica(texto, de), de.size(), para);
+}
+
+// The same, starting from kWindows.
 QByteArray trocado(const QByteArray& de, const QByteArray& para) {
-    Q_ASSERT(kWindows.count(de) == 1);
-    return QByteArray(kWindows).replace(de, para);
-}
-
-// True only when the file opened and every byte was written. QFile's WriteOnly truncates an
-// existing file.
+    return trocado(kWindows, de, para);
+}
+
+// True only when the file opened and every byte was written. write may do no more than fill QFile's
+// buffer, and the destructor reports no error, so the flush is checked here. QFile's WriteOnly
+// truncates an existing file.
 bool grava(const QString& caminho, const QByteArray& dados) {
     QFile f(caminho);
-    return f.open(QIODevice::WriteOnly) && f.write(dados) == dados.size();
-}
-
-// An unreadable or missing file reads as an empty array.
+    return f.open(QIODevice::WriteOnly) && f.write(dados) == dados.size() && f.flush();
+}
+
+// False only when a file is there and cannot be removed. QFile::remove alone also returns false for
+// a file that does not exist.
+bool removeSeExiste(const QString& caminho) {
+    return !QFile::exists(caminho) || QFile::remove(caminho);
+}
+
+// An unreadable or missing file reads as an empty array, after a warning that gives the reason.
 QByteArray conteudo(const QString& caminho) {
     QFile f(caminho);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        qWarning("cannot read %s: %s", qPrintable(caminho), qPrintable(f.errorString()));
+        return QByteArray();
+    }
+    return f.readAll();
 }
 
 // Keeps only the permission bits, so a regular file with mode 0100600 gives 0600. Returns -1 when
@@ -142,7 +167,7 @@
     m_caminho = m_pasta.filePath(QStringLiteral("caixa.ini"));
     // Removing first means the file is created anew rather than truncated, so nothing of the
     // previous slot's file carries over.
-    QFile::remove(m_caminho);
+    QVERIFY(removeSeExiste(m_caminho));
     QVERIFY(grava(m_caminho, kWindows));
 }
 
@@ -444,7 +469,7 @@
     QFETCH(bool, somenteDono);
     QFETCH(int, esperado);
     const QString caminho = m_pasta.filePath(QStringLiteral("senhas.ini"));
-    QFile::remove(caminho);
+    QVERIFY(removeSeExiste(caminho));
     if (existia) {
         QVERIFY(grava(caminho, "[Acesso]\r\n"));
         QVERIFY(::chmod(QFile::encodeName(caminho).constData(), 0644) == 0);
@@ -492,7 +517,7 @@
     const QByteArray doOutro = trocado("Caixa=3\r\n", "Caixa=7\r\n");
     QVERIFY(grava(m_caminho, doOutro));
     QVERIFY(ini.WriteString(QStringLiteral("SAT"), QStringLiteral("Vazio"), QStringLiteral("x")));
-    COMPARA_BYTES(conteudo(m_caminho), QByteArray(doOutro).replace("Vazio=\r\n", "Vazio=x\r\n"));
+    COMPARA_BYTES(conteudo(m_caminho), trocado(doOutro, "Vazio=\r\n", "Vazio=x\r\n"));
     QCOMPARE(ini.ReadInteger(QStringLiteral("Geral"), QStringLiteral("Caixa"), 0), 7);
 }
 
@@ -503,11 +528,14 @@
     for (int b = 0; b < 256; ++b)
         if (!buracos.contains(b)) todos.append(char(b));
     // Each byte becomes one character, and none becomes the replacement character U+FFFD. The
-    // index in the failure message shows which byte failed.
+    // failure message gives the byte itself: from 0x81, the first one left out, the index in todos
+    // is no longer the byte's value.
     const QString texto = deCp1252(todos);
     QCOMPARE(texto.size(), todos.size());
     for (qsizetype i = 0; i < texto.size(); ++i)
-        QVERIFY2(texto[i].unicode() != 0xFFFD, qPrintable(QString::number(i)));
+        QVERIFY2(texto[i].unicode() != 0xFFFD,
+                 qPrintable(QStringLiteral("byte 0x%1")
+                                .arg(int(uchar(todos.at(i))), 2, 16, QLatin1Char('0'))));
     // The whole string must convert back to the same bytes, and then each byte on its own.
     QCOMPARE(paraCp1252(texto), todos);
     for (char b : todos) QCOMPARE(paraCp1252(deCp1252(QByteArray(1, b))), QByteArray(1, b));
